The harness methods that script input each work out for themselves what a raw event looks like. KeyDown and KeyUp repeat the same assignments, PadDown and PadUp do too, Type fills in its own event, and three mouse methods repeat the step from a control's position to its window's. The shared mouse helper hides that a move carries the set of held buttons, while a press or release carries the one that changed. Please define the shape of each kind of scripted event in one place. Existing tests must keep queueing exactly the same events at the same passes.

The harness scripts input by making a plat::RawEvent and handing it to backend.At with a pass. Choosing the pass and queueing the event is the job of each input method, but most of these methods also know how the event is put together, and that knowledge is spread over the whole input section.

KeyDown and KeyUp are the clearest case. Each declares an event and sets kind, window, key and shift before queueing it, and the two bodies differ only in the kind. PadDown and PadUp repeat each other in the same way, and only PadDown carries the comment saying that pad events have no window and that the button's enum value travels in key. Someone who reads PadUp alone does not learn that the missing window is deliberate.

The mouse methods do share a helper, Mouse, but it covers only half of the work. Press, MoveTo and Release each call plat::PositionOnForm, add the offset to x and y, and pass c.OwnerForm() separately. The window and the coordinates belong together, because a position means nothing without the window it is measured in, yet they travel as independent arguments that every caller has to pair up correctly.

Mouse also has a signature that is easy to misuse. After the kind and the form come x, y, button, shift and clicks, five ints in a row, so the compiler accepts any two of them swapped. The button parameter also has two meanings. According to the comment on RawEvent, it is the button that changed for a press or a release, and the set of buttons held for a move. MoveTo and MoveOn name their own parameter buttons, but that distinction disappears once the value reaches Mouse.

I want one builder for each sort of event, all standing together just ahead of the input methods. A small struct, PointerSpot, holds a window id and a pixel inside that window. SpotIn makes one from a form and coordinates already inside it, and SpotOn makes one from a control and coordinates relative to it. The call to PositionOnForm then happens in one function, and the window always comes from the same control as the offset.

On top of that, PressEvent, MoveEvent and ReleaseEvent replace direct calls to Mouse. Only PressEvent takes clicks, because a click count matters only on a press. MoveEvent names its parameter buttons, so the second meaning is visible where the event is made. The fields common to all three are filled in by PointerEvent, so they are not written out three times.

KeyEvent and PadEvent take a bool for down or up, since that is the only difference within each pair. The program already has this convention: RecordedInput::Key and RecordedInput::Pad in the recording code also begin with a down flag. TextEvent is used once, but I still want it beside the others, so that a reader finds every scripted event shape in the same group.

I considered a single general builder with a parameter for every field. That would be the present Mouse helper made wider: more adjacent ints, and more arguments that are meaningless for a given kind. I also considered having PressOn and its siblings do all the work, with the control versions forwarding to them. That fails because the form versions take no shift and always send 0, and PressOn takes no click count either, so Press would lose arguments it has to pass on. Widening those methods would mean changing the class declaration, which this work does not need.

Designated initializers would make the builders shorter, and the language version allows them. I prefer plain assignments, because the present code already fills events that way and because some warning settings complain about fields left out of an initializer. Fields that a builder does not set keep the defaults RawEvent gives them, just as they do today.

A concrete mouse case shows that the result holds. Take a control at (100, 40) in its window and a Press at x = 5, y = 5 with the left button, shift 0 and one click. Today Press computes p as (100, 40) and calls Mouse with 105 and 45, giving a MouseDown with button 1, shift 0 and clicks 1. With the builders, SpotOn returns the same window id with (105, 45), and PressEvent copies those values and sets clicks to 1. For a release, Mouse sets clicks to its default of 1, and ReleaseEvent leaves the field at RawEvent's own default, which is also 1.

The other events work out the same way. KeyDown with key 80 and shift 0 gives a KeyDown event with the form's window id, key 80 and shift 0, both before and after. PadDown with plat::PadButton::Start gives a PadDown event with key 8, since the enum counts up from Left = 1, and with window left at 0. PadEvent must not set a window, and the comment explaining this moves into it, where it covers the release as well as the press.

Timing needs a moment's thought, because positions and window ids are read when the input is scripted and not when the event is delivered. That stays true: SpotOn and SpotIn run while the argument for backend.At is evaluated, inside the same call as before. A control that moves between scripting and delivery therefore gets the same coordinates as it does now. The order in which events are queued is unchanged too, since each method that calls At directly still makes exactly one call to it, and Click still calls Press before Release.

The public methods keep their signatures, so tests and benchmarks that call them with a pass, a shift or the defaults compile as they are. The builders live in the unnamed namespace and take const references, which is enough because WindowId, OwnerForm and PositionOnForm can all be used on const objects. The comment at the top of the file says the input methods convert positions themselves, so it has to be reworded to describe the split between building and queueing.

I see no need for a test of the builders alone. What matters is that handlers receive the same input, and the shell and platform tests drive keys, pad buttons, typed text, and both control and window mouse input through these methods. If I wanted to pin something down further, it would be a press on a control nested in a picture box, checking the position its handler receives, because SpotOn is now the one place where that offset could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements the scenario harness: byte file helpers, a throwaway working folder, and the Harness
- * that owns a GameSession built with test options. The input methods turn control-relative
- * positions into window-relative raw events and queue them on the headless back end for a chosen
+ * that owns a GameSession built with test options. A group of small builders makes the raw events
+ * of scripted input, turning control-relative positions into window-relative ones; the input
+ * methods pick a builder and queue its event on the headless back end for a chosen
  * pass. Message boxes are recorded and answered with Enter through the runtime's BoxShown hook.
  * PlaceCell and SetPiece edit the game state directly and then refresh the view, so a hand-made
  * change shows at once.
@@ -116,35 +117,94 @@
 
 namespace {
 
-plat::RawEvent Mouse(plat::RawEvent::Kind kind, plat::Form& w, int x, int y, int button, int shift, int clicks = 1) {
+// The builders of scripted input: what each kind of raw event carries is said here and nowhere
+// else. A field that a builder does not set keeps RawEvent's default.
+
+// Where the pointer is, as a back end reports it: a window's id and a pixel inside that window.
+struct PointerSpot {
+  int window = 0;
+  int x = 0, y = 0;
+};
+
+// The spot at (x, y), already measured inside the window.
+PointerSpot SpotIn(const plat::Form& w, int x, int y) { return {w.WindowId(), x, y}; }
+
+// The spot at (x, y) relative to the control. PositionOnForm gives the control's offset in its
+// form; for example, a control at (100, 40) with x=5, y=5 yields a spot at (105, 45).
+PointerSpot SpotOn(const plat::Control& c, int x, int y) {
+  const plat::Point p = plat::PositionOnForm(c);
+  return SpotIn(c.OwnerForm(), p.x + x, p.y + y);
+}
+
+// What the three mouse events share. What button means depends on the kind, so the input methods
+// go through the three builders below, which name it.
+plat::RawEvent PointerEvent(plat::RawEvent::Kind kind, const PointerSpot& at, int button, int shift) {
   plat::RawEvent e;
   e.kind = kind;
-  e.window = w.WindowId();
-  e.x = x;
-  e.y = y;
+  e.window = at.window;
+  e.x = at.x;
+  e.y = at.y;
   e.button = button;
   e.shift = shift;
+  return e;
+}
+
+// button is the one that goes down; clicks is 2 on the second press of a double-click.
+plat::RawEvent PressEvent(const PointerSpot& at, int button, int shift, int clicks = 1) {
+  plat::RawEvent e = PointerEvent(plat::RawEvent::Kind::MouseDown, at, button, shift);
   e.clicks = clicks;
   return e;
 }
 
+// buttons is the set of buttons held during the move, 0 for none.
+plat::RawEvent MoveEvent(const PointerSpot& at, int buttons, int shift) {
+  return PointerEvent(plat::RawEvent::Kind::MouseMove, at, buttons, shift);
+}
+
+// button is the one that comes up.
+plat::RawEvent ReleaseEvent(const PointerSpot& at, int button, int shift) {
+  return PointerEvent(plat::RawEvent::Kind::MouseUp, at, button, shift);
+}
+
+// key is a Windows virtual-key code.
+plat::RawEvent KeyEvent(bool down, const plat::Form& w, int key, int shift) {
+  plat::RawEvent e;
+  e.kind = down ? plat::RawEvent::Kind::KeyDown : plat::RawEvent::Kind::KeyUp;
+  e.window = w.WindowId();
+  e.key = key;
+  e.shift = shift;
+  return e;
+}
+
+// Pad events carry no window, and the button's enum value travels in key.
+plat::RawEvent PadEvent(bool down, plat::PadButton button) {
+  plat::RawEvent e;
+  e.kind = down ? plat::RawEvent::Kind::PadDown : plat::RawEvent::Kind::PadUp;
+  e.key = static_cast<int>(button);
+  return e;
+}
+
+// The whole text travels in one event.
+plat::RawEvent TextEvent(const plat::Form& w, const std::string& utf8) {
+  plat::RawEvent e;
+  e.kind = plat::RawEvent::Kind::Text;
+  e.window = w.WindowId();
+  e.text = utf8;
+  return e;
+}
+
 }  // namespace
 
 void Harness::Press(plat::Control& c, int x, int y, int button, int shift, uint64_t pass, int clicks) {
-  // PositionOnForm gives the control's offset in its form; for example, a control at (100, 40)
-  // with x=5, y=5 yields an event at (105, 45).
-  plat::Point p = plat::PositionOnForm(c);
-  backend.At(pass, Mouse(plat::RawEvent::Kind::MouseDown, c.OwnerForm(), p.x + x, p.y + y, button, shift, clicks));
+  backend.At(pass, PressEvent(SpotOn(c, x, y), button, shift, clicks));
 }
 
 void Harness::MoveTo(plat::Control& c, int x, int y, int buttons, int shift, uint64_t pass) {
-  plat::Point p = plat::PositionOnForm(c);
-  backend.At(pass, Mouse(plat::RawEvent::Kind::MouseMove, c.OwnerForm(), p.x + x, p.y + y, buttons, shift));
+  backend.At(pass, MoveEvent(SpotOn(c, x, y), buttons, shift));
 }
 
 void Harness::Release(plat::Control& c, int x, int y, int button, int shift, uint64_t pass) {
-  plat::Point p = plat::PositionOnForm(c);
-  backend.At(pass, Mouse(plat::RawEvent::Kind::MouseUp, c.OwnerForm(), p.x + x, p.y + y, button, shift));
+  backend.At(pass, ReleaseEvent(SpotOn(c, x, y), button, shift));
 }
 
 void Harness::Click(plat::Control& c, int x, int y, int button, int shift, uint64_t pass) {
@@ -155,56 +215,35 @@
 
 // The form-level variants take coordinates already inside the window and always send a shift of 0.
 void Harness::PressOn(plat::Form& w, int x, int y, int button, uint64_t pass) {
-  backend.At(pass, Mouse(plat::RawEvent::Kind::MouseDown, w, x, y, button, 0));
+  backend.At(pass, PressEvent(SpotIn(w, x, y), button, 0));
 }
 
 void Harness::MoveOn(plat::Form& w, int x, int y, int buttons, uint64_t pass) {
-  backend.At(pass, Mouse(plat::RawEvent::Kind::MouseMove, w, x, y, buttons, 0));
+  backend.At(pass, MoveEvent(SpotIn(w, x, y), buttons, 0));
 }
 
 void Harness::ReleaseOn(plat::Form& w, int x, int y, int button, uint64_t pass) {
-  backend.At(pass, Mouse(plat::RawEvent::Kind::MouseUp, w, x, y, button, 0));
+  backend.At(pass, ReleaseEvent(SpotIn(w, x, y), button, 0));
 }
 
 void Harness::KeyDown(plat::Form& w, int key, uint64_t pass, int shift) {
-  plat::RawEvent e;
-  e.kind = plat::RawEvent::Kind::KeyDown;
-  e.window = w.WindowId();
-  e.key = key;
-  e.shift = shift;
-  backend.At(pass, e);
+  backend.At(pass, KeyEvent(true, w, key, shift));
 }
 
 void Harness::KeyUp(plat::Form& w, int key, uint64_t pass, int shift) {
-  plat::RawEvent e;
-  e.kind = plat::RawEvent::Kind::KeyUp;
-  e.window = w.WindowId();
-  e.key = key;
-  e.shift = shift;
-  backend.At(pass, e);
+  backend.At(pass, KeyEvent(false, w, key, shift));
 }
 
 void Harness::PadDown(plat::PadButton button, uint64_t pass) {
-  plat::RawEvent e;
-  e.kind = plat::RawEvent::Kind::PadDown;
-  // Pad events carry no window, and the button's enum value travels in key.
-  e.key = static_cast<int>(button);
-  backend.At(pass, e);
+  backend.At(pass, PadEvent(true, button));
 }
 
 void Harness::PadUp(plat::PadButton button, uint64_t pass) {
-  plat::RawEvent e;
-  e.kind = plat::RawEvent::Kind::PadUp;
-  e.key = static_cast<int>(button);
-  backend.At(pass, e);
+  backend.At(pass, PadEvent(false, button));
 }
 
 void Harness::Type(plat::Form& w, const std::string& utf8, uint64_t pass) {
-  plat::RawEvent e;
-  e.kind = plat::RawEvent::Kind::Text;
-  e.window = w.WindowId();
-  e.text = utf8;
-  backend.At(pass, e);
+  backend.At(pass, TextEvent(w, utf8));
 }
 
 void Harness::PlayNewGame(uint64_t pass) {
